In a list view, text that is wider than its column is cut off, and the user has no way to read the rest except to drag the column wider. Resting the mouse on a cut-off cell or column caption should show its whole text, literally, in place of the list's own tool tip there. Text that fits gets no such hint. Rows come and go during a scan, so a cell's hint must not stay up once its row has moved, changed or gone. A list without columns should also keep its row text as wide as the list when the list is resized; its one column can then no longer be dragged.

The list gives every column exactly the width that the model holds in twips, and `setStretchLastSection(false)` is there to guarantee that. The price is that a text longer than its column is simply cut. A default column of 1440 twips is 96 pixels at 15 twips a pixel, which is short for a file path. Nothing in `CreateWidget` offers the user another way to read the rest, so the only remedy is to drag the column edge, and that drag is written into the model as a new width.

Widening the columns automatically is not an option, because the widths belong to the model and the program may rely on them. Changing the way text is elided would only move the missing part elsewhere. A hint that appears on demand leaves both the layout and the model alone, and it is what users of report-style lists expect.

The simplest hint would be a tool tip set on each item as it is filled. That has two drawbacks. It would appear for short texts that are perfectly readable, and deciding at fill time whether a cell is cut would go wrong as soon as a column is resized, the font changes or the list is scrolled sideways. The question "is this cell cut?" therefore has to be answered when the mouse rests on the cell.

The item delegate already has the right hook. `helpEvent` receives the cell's rectangle and its model index, and `sizeHint` on the same delegate says how much width the cell needs, including its check box and icon. So I derive `ListHints` from `QStyledItemDelegate`, which is the class Qt's item views use by default. It overrides no painting, so the cells should look as they do today.

The test for a cut cell needs some care. I intersect the cell with the viewport first, because a wide column can be fully sized and still run out of the visible area. The cell counts as cut when its left edge, where the text begins, is hidden, or when it needs more width than the visible part has. The comparison is strict, so a cell that needs exactly the width it has gets no hint.

Take a 96 pixel column wholly in view. A text whose cell needs 260 pixels is cut today, and resting the mouse on it does not reveal the rest. With the new code 260 is greater than 96, so the whole text appears. A cell that needs 80 pixels is passed to the base `helpEvent`, so it behaves as it does now. If the list is scrolled so that the cell starts at -40, the visible part starts at 0, which is greater than -40, and the hint appears for the short text too.

Passing uncut cells to the base class also matters for the control's own tool tip. A forms control has a `ToolTip()` of its own, which the common binding code probably puts on the widget. Over a cell that fits, that tip keeps its chance to show. Over a cut cell the whole text takes its place, which seems the more useful of the two.

Captions suffer from the same cut, but the header does not use the tree's item delegate. Replacing the header with a subclass would mean repeating the setup that the tree gives its default header. An event filter on the header's viewport is smaller. It answers only `QEvent::ToolTip`, asks `sectionSizeHint` for the width needed, and lets the event through when the caption fits or there is no section under the mouse. I keep the viewport pointer in the hints object and merely compare against it, so the other events that pass through the filter, including those during destruction, do not touch the tree.

`QToolTip` guesses whether a string is rich text. Row texts can be file names or other outside data, so a name that looks like markup would be rendered instead of shown. `HintText` therefore escapes the text and wraps it in one paragraph. For `a<b.txt` the tool tip receives `<p style='white-space:pre-wrap'>a&lt;b.txt</p>`, which displays the name literally. The `pre-wrap` style keeps repeated blanks and still allows a long text to wrap.

A scan changes rows while the user is reading. A hint left up after its row is removed, or after an insertion above pushes the row down, would describe something that is no longer under the mouse. The hints object therefore remembers the cell as a `QPersistentModelIndex`, together with its rectangle and the hint string. The row observer calls `Recheck` after each reported change. If the cell's rectangle or text now differs, the hint is hidden. A removed row has an invalid index, for which `visualRect` gives an empty rectangle, so that case needs no branch of its own.

`Recheck` returns at once unless a tool tip is visible and its text equals the remembered hint. This keeps the usual path of a long scan cheap, since no rectangle is computed while nothing is shown, and it leaves the hints of other widgets alone. The call belongs in the observer lambda, after `RowsChanged`, because it then runs whichever way `RowsChanged` handles the change.

The list without columns has a related weakness. Its placeholder column is sized to `tree_->viewport()->width()` only when `RefreshColumns` runs. If the viewport is 300 pixels wide then and the list later grows to 500, the column stays at 300 and the row text is cut with empty space beside it. Putting that section in `QHeaderView::Stretch` makes it follow to 500. I keep the immediate `resizeSection`, because Qt may postpone its own layout while the list is hidden.

The resize mode has to go back to `Interactive` as soon as the model has a column, and this must happen before the widths are applied, or the first real column would ignore its width in twips. The stretched placeholder can no longer be dragged, which costs little, since the model has no column to record that width in. Its resizes may now arrive outside an update, but the `column < list_.ColumnCount()` check in the `sectionResized` handler still stops them, because 0 is not less than 0.

Tests should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and compare `QToolTip::text()`. The same pair is worth having for a caption, along with a text that contains `<`. Another test should show a hint, remove its row through the model and expect the hint to go; `hideText` may take a moment, so that test has to wait for it. For the placeholder, a shown list without columns should be resized and its section compared with the viewport, and a column added afterwards should take its width from the model.

@@ -1,8 +1,12 @@
 // List views as QTreeWidget: columns with widths in twips, rows with sub-items, check boxes and
 // small icons. Row changes arrive one by one (rows_observer), so a long scan adds rows without
-// rebuilding the list.
+// rebuilding the list. A cell or caption that its column cuts off shows its whole text as a hint.
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <utility>
 
@@ -14,6 +18,88 @@
 namespace view {
 
 namespace {
+
+// The hint that shows `text` literally. QToolTip guesses whether a string is markup, and a file
+// name may look like it, so the text is always escaped and passed as rich text. Blanks are kept,
+// and a long text may wrap.
+QString HintText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut-off cell or column caption while the mouse rests on it. It is the
+// tree's item delegate, which is asked for the cells' hints, and an event filter on the header,
+// which does not use the tree's delegate. Cells are drawn as QStyledItemDelegate draws them.
+class ListHints final : public QStyledItemDelegate {
+ public:
+  explicit ListHints(QTreeWidget& tree)
+      : QStyledItemDelegate(&tree), tree_(tree), header_area_(tree.header()->viewport()) {
+    header_area_->installEventFilter(this);
+  }
+
+  // A cell that shows its whole text is left to the base class, as is any other kind of help.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !IsCut(option.rect, *tree_.viewport(), sizeHint(option, index).width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    cell_ = index;
+    cell_rect_ = option.rect;
+    cell_hint_ = HintText(text);
+    QToolTip::showText(event->globalPos(), cell_hint_, tree_.viewport(), cell_rect_);
+    return true;
+  }
+
+  // Hides a cell's hint when the cell is no longer what the mouse rests on: its row was removed or
+  // moved, its column changed, or its text is another. visualRect is empty for a removed row.
+  // Costs next to nothing while no such hint is up, so it may run after every row change.
+  void Recheck() {
+    if (!QToolTip::isVisible() || QToolTip::text() != cell_hint_)
+      return;
+    if (tree_.visualRect(cell_) != cell_rect_ ||
+        HintText(cell_.data(Qt::DisplayRole).toString()) != cell_hint_)
+      QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != header_area_)
+      return QStyledItemDelegate::eventFilter(watched, event);
+    return event->type() == QEvent::ToolTip &&
+           ShowCaptionHint(static_cast<const QHelpEvent&>(*event));
+  }
+
+ private:
+  // Whether a text that starts at the left of `place` and needs `needed` pixels is partly hidden,
+  // by the end of `place` or by the edges of `area`.
+  static bool IsCut(const QRect& place, const QWidget& area, int needed) {
+    const QRect shown = place.intersected(area.rect());
+    return shown.left() > place.left() || needed > shown.width();
+  }
+
+  // False, which lets the header have the event, when there is no cut caption under the mouse.
+  bool ShowCaptionHint(const QHelpEvent& event) {
+    const QHeaderView& header = *tree_.header();
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0)
+      return false;
+    const QString caption = tree_.headerItem()->text(column);
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header_area_->height());
+    if (caption.isEmpty() || !IsCut(section, *header_area_, header.sectionSizeHint(column)))
+      return false;
+    QToolTip::showText(event.globalPos(), HintText(caption), header_area_, section);
+    return true;
+  }
+
+  QTreeWidget& tree_;
+  // Only compared in eventFilter, so events that arrive while the tree is destroyed are harmless.
+  QWidget* const header_area_;
+  // The cell hinted last, where it was then, and the hint as QToolTip holds it.
+  QPersistentModelIndex cell_;
+  QRect cell_rect_;
+  QString cell_hint_;
+};
 
 // Mirrors a forms::ListView into a QTreeWidget that holds only top-level rows, where tree row i
 // stands for list_.Items()[i]. Loops and index checks test against both the tree's count and the
@@ -38,6 +124,9 @@
     tree_->setAllColumnsShowFocus(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setHeaderHidden(!design().column_headers);
+    // setItemDelegate takes no ownership: the hints are the tree's child and go with it.
+    hints_ = new ListHints(*tree_);
+    tree_->setItemDelegate(hints_);
     // With the last section not stretched, every column keeps exactly the width the model gives it
     // in twips.
     tree_->header()->setStretchLastSection(false);
@@ -64,8 +153,8 @@
     OnUser(tree_->header(), &QHeaderView::sectionClicked,
            [this](int column) { UserAction([this, column] { list_.UserClickColumn(column); }); });
     // A resize of the empty placeholder column, which RefreshColumns adds when the model has no
-    // columns, never reaches the model. Resizes made by RefreshColumns itself arrive while
-    // Updating() and are dropped by OnUser.
+    // columns and which follows the width of the list, never reaches the model. Resizes made by
+    // RefreshColumns itself arrive while Updating() and are dropped by OnUser.
     OnUser(tree_->header(), &QHeaderView::sectionResized, [this](int column, int, int size) {
       if (column < list_.ColumnCount())
         UserAction([this, column, size] { list_.UserResizeColumn(column, PixelsToTwips(size)); });
@@ -75,6 +164,7 @@
     // a full Refresh.
     list_.rows_observer = [this](forms::ListView&, const forms::ListChange& change) {
       RowsChanged(change);
+      hints_->Recheck();
     };
     return tree_;
   }
@@ -169,6 +259,10 @@
       for (int i = 0; i < tree_->topLevelItemCount() && i < list_.Count(); ++i)
         FillItem(*tree_->topLevelItem(i), list_.Items()[i]);
     }
+    // The placeholder column follows the viewport when the list is resized. A column of the model
+    // has its own width, so the first section is given back before the widths are applied.
+    tree_->header()->setSectionResizeMode(
+        0, list_.ColumnCount() == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
     // Widths are converted from twips on each pass. Only sections whose size differs are resized,
     // so an unchanged width causes no resize.
     for (int i = 0; i < list_.ColumnCount(); ++i) {
@@ -176,7 +270,8 @@
       if (tree_->header()->sectionSize(i) != width)
         tree_->header()->resizeSection(i, width);
     }
-    // The single placeholder column spans the viewport so the row text is not cut off.
+    // The single placeholder column spans the viewport, so that row text is cut off no sooner than
+    // the list itself ends. Qt may put off its own stretching, so the width is also set here.
     if (list_.ColumnCount() == 0)
       tree_->header()->resizeSection(0, tree_->viewport()->width());
   }
@@ -262,6 +357,8 @@
 
   forms::ListView& list_;
   QTreeWidget* tree_ = nullptr;
+  // Owned by tree_, as its item delegate.
+  ListHints* hints_ = nullptr;
   // Set by currentItemChanged and consumed by the next itemClicked through std::exchange, so one
   // click yields one UserSelectItem.
   QTreeWidgetItem* just_selected_ = nullptr;
